The fault tests for SIMCAM_FAULT look too narrowly. When an item such as start=print is read, the child-process test checks the point it names and ignores the other points, so a fault that leaks to a second point passes. Nothing compares the simulator's own answer about which kinds the platform has with what the tests expect. I want each fault kind tried at each point, other points confirmed untouched, a list naming all the points at once, and a few more malformed items refused. Existing checks must stay, and only the tests change.

The child-process test reads one SIMCAM_FAULT item per row and then takes a single reference, settings.faults[static_cast<int>(test.point)]. The checks on kinds that follow all go through that reference. The other entries of the faults array are not looked at there, so the test answers whether the fault arrived, but not whether it arrived only where it was asked for.

A concrete case shows the gap. Suppose readSettings handled start=print by setting Print at Start and, through an indexing slip, at Stop as well. The present lines read faults[2], find Print with no problem logged, and pass. With the other points checked too, the same run fails at index 10, and the message says "stop". Such a slip matters because a stray fault would fire in a call that the person running the simulator never mentioned.

The second gap is breadth. The rows that pair a point with a kind are written by hand, and they are probably a sample of the full set rather than all of it. The faults header has eleven points and, leaving None aside, eleven kinds, which makes 121 pairs. Each pair is only a short string to parse, so there is little reason to sample, and a nested loop covers them in a few lines.

For that loop I need the spelling of each point. The obvious source is kFaultPointNames, which this test already uses for its traces. I don't want to build the items from it, though. If the parser looks names up in that same array, which is probable, then swapping two names in it would change both the input and the lookup, and the test would still pass. So I write the eleven spellings out in kPointTexts, and the new test compares each one with kFaultPointNames by EXPECT_STREQ.

The kinds get the same treatment in kKindTexts, with the status expected for each. I don't compare these with kFaultKindNames. The header says that Exit is written "exit:STATUS", and it leaves open whether the array holds the bare word or the whole pattern. Reading the item and checking the resulting kind pins the spelling without depending on that detail. The exit row uses "exit:7", so its status differs from the default of 0 and a dropped status shows up.

Both tables carry a static_assert on their length, against kFaultPoints and against kFaultKinds - 1. The subtraction accounts for None, which is not something an item asks for. When someone extends either enum, the test file stops compiling until the new value has a row, so the promise of covering every pair doesn't quietly lapse. I cast the element count to int so that the comparison doesn't mix signed and unsigned operands.

The check on the other points goes into a helper, expectNoFaultExcept, because the child-process test and the new pair test both need it. It walks kPointTexts, skips the point it is given, and expects FaultKind::None and status 0 at the rest, streaming the point's text so that a failure names the place. The status belongs there because a Fault has two members, and a leaked status would otherwise stay hidden until a later Exit used it. For the same reason, the loop over a Settings read with nothing set now expects status 0 beside the kind None.

Platform differences need care. Windows lacks the kinds made of POSIX descriptors and sessions, so the pair test cannot expect every kind to be accepted everywhere. I considered moving the child-process test's own platform flag to file scope and sharing it, but that touches each row which uses it and gains little. Instead the pair test branches on faultKindAvailable, the function the faults header declares for this question.

That branch is only trustworthy if faultKindAvailable is itself tested, otherwise a wrong answer would simply steer the test into the matching branch. So the child-process test now expects faultKindAvailable(test.kind) to equal test.available, which each of its rows states independently. The point-and-kind test expects it to be true for each row whose kind is not None, since those kinds are already expected to be read on any platform. I leave None out because the header doesn't say what the function answers for it.

Where a kind is unavailable, the pair test expects exactly one problem and None at the named point. It doesn't repeat the message text, because the child-process test already compares the wording in its else branch. Where the kind is available, it expects no problem, the right kind and the right status. On a POSIX system load=flood therefore gives Flood with status 0 at index 0, while on Windows it gives one problem and leaves index 0 at None.

Single items still can't show whether points keep separate storage when several are set together, so a second new test puts all of them in one list. Each point gets exit with its own index plus one as status, which makes the text run from load=exit:1 to stop=exit:11. If two points shared an entry, the later status would overwrite the earlier one and the expected number would be wrong for one of them. I use Exit because it is the only kind that carries a value to tell the points apart, and it needs no platform branch.

The list of refused items also gets five more entries. "gray=crash" and "gray00=crash" are near misses of real channel points, and they would slip through if the parser matched a prefix or read the channel as a number. "stop=Exit:1" checks that the kind is case-sensitive when a status follows it. "stop=exit:0x100" is 256 written in hex, one past the limit of 255, and "stop=exit:1x" has trailing text after a good digit. All five go through the existing loop, which already expects one problem for each item, so no new expectation is needed there.

The existing checks stay in place. In the child-process test I keep the reference to the named point and both comparisons made through it, and the helper call stands in front of them. Folding everything into one function would be a little shorter, but it would hide which expectation belongs to which platform branch, and the present layout reads well.

I also leave some behaviour unpinned on purpose. What happens when the same point is named twice in one list isn't stated in the headers, so a test would only record whatever the parser happens to do. The same goes for a status after a kind that takes none, such as crash:1. If either becomes a promise, it deserves a line in the header first and a case here afterwards.

@@ -286,6 +286,60 @@
     EXPECT_FALSE(bad.channels[2].statusSet);
 }
 
+// Every point as SIMCAM_FAULT spells it. Written out here rather than taken from kFaultPointNames,
+// so that two names swapped in that table are noticed.
+const struct {
+    const char* text;
+    FaultPoint point;
+} kPointTexts[] = {
+    {"load", FaultPoint::Load},
+    {"set-delegate", FaultPoint::SetDelegate},
+    {"start", FaultPoint::Start},
+    {"delegate", FaultPoint::Delegate},
+    {"gray0", FaultPoint::Gray0},
+    {"gray1", FaultPoint::Gray1},
+    {"gray2", FaultPoint::Gray2},
+    {"gray3", FaultPoint::Gray3},
+    {"gray4", FaultPoint::Gray4},
+    {"rgb24", FaultPoint::Rgb24},
+    {"stop", FaultPoint::Stop},
+};
+static_assert(static_cast<int>(sizeof(kPointTexts) / sizeof(kPointTexts[0])) == kFaultPoints,
+              "each fault point needs its row");
+
+// Every kind but None as SIMCAM_FAULT spells it, with the status it gives.
+const struct {
+    const char* text;
+    FaultKind kind;
+    int status;
+} kKindTexts[] = {
+    {"crash", FaultKind::Crash, 0},
+    {"overflow", FaultKind::Overflow, 0},
+    {"abort", FaultKind::Abort, 0},
+    {"exit:7", FaultKind::Exit, 7},
+    {"hang", FaultKind::Hang, 0},
+    {"leave-group-hang", FaultKind::LeaveGroupHang, 0},
+    {"close-fds", FaultKind::CloseFds, 0},
+    {"close-fds-open-folder", FaultKind::CloseFdsOpenFolder, 0},
+    {"grandchild", FaultKind::Grandchild, 0},
+    {"flood", FaultKind::Flood, 0},
+    {"print", FaultKind::Print, 0},
+};
+static_assert(static_cast<int>(sizeof(kKindTexts) / sizeof(kKindTexts[0])) == kFaultKinds - 1,
+              "each fault kind but None needs its row");
+
+// Expects every point other than `point` to be as it is when SIMCAM_FAULT is not set.
+void expectNoFaultExcept(const Settings& settings, FaultPoint point)
+{
+    for (const auto& other : kPointTexts) {
+        if (other.point != point) {
+            const Fault& fault = settings.faults[static_cast<int>(other.point)];
+            EXPECT_EQ(fault.kind, FaultKind::None) << other.text;
+            EXPECT_EQ(fault.status, 0) << other.text;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SimSettings, FaultsByPointAndKind)
@@ -293,6 +347,7 @@
     // With SIMCAM_FAULT absent, every point has the kind None.
     const Settings none = settingsOf({});
     for (const Fault& fault : none.faults) {
+        EXPECT_EQ(fault.status, 0);
         EXPECT_EQ(fault.kind, FaultKind::None);
     }
     // Items may follow a comma with a space; an exit status may be hex, so "exit:0x10" gives 16.
@@ -316,6 +371,10 @@
     // absent from the item list must stay None with status 0.
     for (const auto& row : expected) {
         SCOPED_TRACE(kFaultPointNames[static_cast<int>(row.point)]);
+        // The kinds in this list are read on every platform.
+        if (row.kind != FaultKind::None) {
+            EXPECT_TRUE(faultKindAvailable(row.kind));
+        }
         EXPECT_EQ(set.faults[static_cast<int>(row.point)].kind, row.kind);
         EXPECT_EQ(set.faults[static_cast<int>(row.point)].status, row.status);
     }
@@ -324,7 +383,8 @@
     // refused), and exit statuses run from 0 to 255.
     for (const char* bad :
          {"start", "start=", "gray5=crash", "Start=crash", "start=explode", "stop=exit:256", "stop=exit:-1",
-          "stop=exit", "start=exit:", "=hang", "start=Flood", "start=close-fds-", "start=leave-group"}) {
+          "stop=exit", "start=exit:", "=hang", "start=Flood", "start=close-fds-", "start=leave-group",
+          "gray=crash", "gray00=crash", "stop=Exit:1", "stop=exit:0x100", "stop=exit:1x"}) {
         SCOPED_TRACE(bad);
         const Settings unread = settingsOf({{"SIMCAM_FAULT", bad}});
         ASSERT_EQ(unread.problems.size(), 1U);
@@ -371,6 +431,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.item);
         const Settings settings = settingsOf({{"SIMCAM_FAULT", test.item}});
+        // The simulator's own answer for the platform, on which EveryFaultKindAtEveryPoint relies.
+        EXPECT_EQ(faultKindAvailable(test.kind), test.available);
+        expectNoFaultExcept(settings, test.point);
         const Fault& fault = settings.faults[static_cast<int>(test.point)];
         if (test.available) {
             EXPECT_TRUE(settings.problems.empty()) << settings.problems.front();
@@ -383,6 +446,46 @@
                       std::string("SIMCAM_FAULT item \"") + test.item + "\" names a fault not on Windows");
             EXPECT_EQ(fault.kind, FaultKind::None);
         }
+    }
+}
+
+// Each kind at each point, one item at a time: the fault is set at the point named and nowhere else.
+TEST(SimSettings, EveryFaultKindAtEveryPoint)
+{
+    for (const auto& place : kPointTexts) {
+        EXPECT_STREQ(kFaultPointNames[static_cast<int>(place.point)], place.text);
+        for (const auto& what : kKindTexts) {
+            const std::string item = std::string(place.text) + "=" + what.text;
+            SCOPED_TRACE(item);
+            const Settings settings = settingsOf({{"SIMCAM_FAULT", item}});
+            const Fault& fault = settings.faults[static_cast<int>(place.point)];
+            expectNoFaultExcept(settings, place.point);
+            if (faultKindAvailable(what.kind)) {
+                EXPECT_TRUE(settings.problems.empty()) << settings.problems.front();
+                EXPECT_EQ(fault.kind, what.kind);
+                EXPECT_EQ(fault.status, what.status);
+            } else {
+                EXPECT_EQ(settings.problems.size(), 1U);
+                EXPECT_EQ(fault.kind, FaultKind::None);
+            }
+        }
+    }
+}
+
+// All the points in one list, each with an exit status of its own, so that no two share a fault.
+TEST(SimSettings, EachPointKeepsItsOwnFault)
+{
+    std::string list;
+    for (const auto& place : kPointTexts) {
+        list += (list.empty() ? "" : ",") + std::string(place.text) +
+                "=exit:" + std::to_string(static_cast<int>(place.point) + 1);
+    }
+    const Settings settings = settingsOf({{"SIMCAM_FAULT", list}});
+    EXPECT_TRUE(settings.problems.empty()) << settings.problems.front();
+    for (const auto& place : kPointTexts) {
+        const Fault& fault = settings.faults[static_cast<int>(place.point)];
+        EXPECT_EQ(fault.kind, FaultKind::Exit) << place.text;
+        EXPECT_EQ(fault.status, static_cast<int>(place.point) + 1) << place.text;
     }
 }
 
